The level page cannot be worked from the keyboard: apart from H for help, a key pressed there has no effect, although the board itself can be played with keys. Let Left and Right turn to the previous and next page of levels where there is one, and let Backspace go back to the main menu. One press should do one thing, so holding a key down must not run through the pages.

In `keyDown`, once H has been dealt with, the check `screen != GameScreen::Playing || !activePuzzle` returns for every screen except the board in play. On `GameScreen::LevelSelect` an arrow or Backspace therefore reaches that line and is dropped. The level page already has "<<", ">>" and Back buttons for the pointer, so the operations exist and only a route from the keys to them is missing.

I put a branch for `LevelSelect` just before that check and hand the key to a small helper in the anonymous namespace. The helper goes through `ui->doAction` with `actionPreviousPage`, `actionNextPage` and `actionBack`. The alternative is to change `pageIndex` here and call `rebuildPage`, but that would repeat the paging logic and leave the paging buttons to be refreshed by hand, whereas `doAction` is declared to refresh them itself. Forwarding the arrows to `wheel` would also be possible, but it would tie them to a scroll direction that has nothing to do with left and right.

The ends of the catalogue need care, because I should not assume that `doAction` refuses a page that does not exist. `pageLevels` holds "<<" and ">>" as its first two buttons, enabled only where they lead somewhere, so the helper tests `enabled` on the matching button before it acts. That gives the keys the same limits as the pointer. Presses with `repeat` set are ignored: each page turn probably reloads up to six boards, and a held arrow would race past the page the player wants. Presses with `ctrl` are ignored too, so that Ctrl combinations stay free on this screen. The order in `keyDown` matters as well: `keyAnswer` runs earlier, so an open confirmation box still takes Backspace as its own answer, and H still opens the help page.

Take the first of three pages and a press of Right. Today `screen` is `LevelSelect`, the check returns, and the page stays. With the branch in place, ">>" is enabled and `doAction(actionNextPage)` runs, so the second page should appear. A press of Left on the first page finds "<<" disabled and does nothing, which is the same result as now. Backspace on any of these pages runs `doAction(actionBack)`, where today it is dropped.

The comment at the top says that all remaining keys act on the board in play, which stops being true, so it has to mention the level page. A test should pin down that Right and Left change `pageIndex` by one in the middle of the catalogue and leave it alone at either end. It should also check that a repeated or Ctrl press changes nothing, and that Backspace leaves `screen` at `MainMenu`. While a board is in play, the branch is not entered and arrows and Backspace still reach `activePuzzle->keyDown`, which deserves a check as well.

@@ -1,6 +1,7 @@
 // Keys, undo and redo, pause, the window's activity and the help page. Esc, F1 and F2 never get
 // here: the shell keeps them. While the confirmation box is open every key is its; H opens the
-// help page on any screen; the rest act on the board in play.
+// help page on any screen; on the level page Left, Right and Backspace stand for its buttons; the
+// rest act on the board in play.
 #include "game/Game.h"
 
 #include "app/Animator.h"
@@ -16,6 +17,21 @@
     return press.key == platform::Key::Character && press.character == character;
 }
 
+// The keys of the level page: Left and Right turn to the previous and next page where "<<" and
+// ">>" are enabled, Backspace goes back to the main menu. A held key acts once.
+void levelPageKey(UI& ui, const platform::Event& press) {
+    if (press.ctrl || press.repeat) return;
+    const uiButton& previousPage = *ui.pageLevels[0];  // "<<" and ">>" come first on the page
+    const uiButton& nextPage = *ui.pageLevels[1];
+    if (press.key == platform::Key::Left && previousPage.enabled) {
+        ui.doAction(actionPreviousPage);
+    } else if (press.key == platform::Key::Right && nextPage.enabled) {
+        ui.doAction(actionNextPage);
+    } else if (press.key == platform::Key::Backspace) {
+        ui.doAction(actionBack);
+    }
+}
+
 }  // namespace
 
 // A key held down over the help page or a pause repeats, and would open and close it again.
@@ -25,6 +41,10 @@
     if (ui->keyAnswer(press)) return;
     if (isCharacter(press, 'h') && !press.ctrl) {
         openHelp();
+        return;
+    }
+    if (screen == GameScreen::LevelSelect) {
+        levelPageKey(*ui, press);
         return;
     }
     if (screen != GameScreen::Playing || !activePuzzle) return;
